Make the folder browser open at the folder the user chose last. Today each opening starts without a selection, so a user who has picked a deeply nested folder and wants to correct the choice must walk down the whole tree again.

Within one run, both choosers should open with the last accepted folder selected, whichever of the two it came from. Pressing OK at once then returns that folder. If it has since gone, open at its nearest remaining parent. With no earlier choice, or nothing left of it, open as today. Cancelling must not forget the earlier choice.

BrowseForFolder fills a BROWSEINFOA with an owner, a display buffer and two flags, and then calls SHBrowseForFolderA. Nothing in that structure tells the shell where to start, and the comment above the function says as much: no title and no root. Every opening therefore begins at the shell's default position, whatever the user picked a moment earlier. In a wizard this is awkward, because a second press of Browse usually means a small correction to the first choice.

The shell offers one suitable way to preselect a folder. BROWSEINFOA accepts a callback, the callback receives BFFM_INITIALIZED once the dialog exists, and it can answer by sending BFFM_SETSELECTIONA with a path. The pidlRoot field looks like a shortcut, but it would make the remembered folder the top of the tree, so the user could no longer climb out of it. That is worse than the present behaviour, so I leave the root alone and use the callback.

The next question is where the remembered folder comes from. BrowseShellFolder receives only an owner handle and SelectFolder receives nothing, so the caller cannot pass a starting folder without a change to the TFolderBrowser interface. TWinFolderBrowser also has no data members. I therefore keep the folder in this file's anonymous namespace, in a function-local static reached through LastFolder. It lives as long as the process, which matches the wish to remember within one run, and nothing is written to disk or the registry.

Both choosers share that one value. They serve the same Browse role, and a chosen folder goes into the page's destination fields, so a user has no reason to expect two separate memories. The choosers are called on the main thread, as I understand the program, so the static needs no lock.

Only an accepted folder should be stored. SelectFolder already rejects a cancel, an empty path and a path that is no existing directory, so it can store the folder after its last check. BrowseShellFolder is more lenient: it hands back whatever BrowseForFolder gives, including an empty string for a choice without a file-system path. I keep that result exactly as it is and store the folder only when it is non-empty and exists as a directory. A cancel gives no value in either chooser, so the earlier choice survives it.

The directory test in SelectFolder is now needed in three places, so I move it into IsExistingFolder. The condition is the same one inverted: the attributes must not be INVALID_FILE_ATTRIBUTES, and FILE_ATTRIBUTE_DIRECTORY must be set. SelectFolder therefore accepts and rejects the same paths as before.

A remembered folder can vanish between two openings, for instance when the user deletes it or unplugs a drive. If I passed a dead path to BFFM_SETSELECTIONA, the shell would probably ignore it, and the user would be back at the default position. StartFolder instead climbs from the remembered folder until it meets one that exists. It works on a copy, so LastFolder keeps the full path, and if the folder reappears, the next opening selects it again.

The climb needs care at the top of a path. FolderAbove finds the last backslash and cuts there, but for "D:\Tools" it must keep the backslash, because "D:" means the current directory on that drive and not its root. That is the case where the last backslash has index 2, so three characters are kept. For "D:\" itself the last backslash is also the last character, and the answer is empty, which ends the loop. For "\\server" the last backslash has index 1, and the answer is again empty. Cutting there would leave a single backslash, which names the root of the current drive.

These are ANSI paths, and in some double-byte code pages the second byte of a character has the same value as a backslash. A plain search from the end could then cut a folder name in the middle of a character. I walk the string with CharNextA, which steps over whole characters, and remember the last real separator. The cost is negligible for a path of at most MAX_PATH characters.

Asking for the attributes of a path on a drive that has lost its disk can make Windows show its own message box about the missing disk. Such a box just before the browser opens would be a new nuisance. A small guard, TQuietDrives, adds SEM_FAILCRITICALERRORS to the process error mode while StartFolder runs and while BrowseShellFolder checks its result, and then restores the mode it found. I do not put the guard inside IsExistingFolder, because SelectFolder's own check makes the same query without it today and should keep behaving that way.

Take a user who picks "D:\Tools\App" and then opens the browser again. Under the present lines, info holds no callback, and the dialog starts without a selection. Under the new lines, StartFolder returns "D:\Tools\App", and the callback selects it. If App has been deleted meanwhile, the first test fails, FolderAbove gives "D:\Tools", and the dialog opens there. If the whole drive is gone, the steps are "D:\Tools", "D:\" and then empty, so no callback is set and the dialog opens as it does on the first use.

The lifetime of the string given to the callback matters, because info.lParam carries a raw pointer. StartFolder returns by value, and that temporary lives until the BrowseForFolder call has finished, which covers the whole modal dialog. A pointer into the static would be weaker: SelectFolder opens without an owner, so the page behind it is not disabled, and a second chooser could probably replace the static while the first is still open.

One consequence is visible to callers and users. When the dialog opens with a remembered folder, pressing OK immediately returns that folder, where today it returns whatever the shell has selected by default. I think that is what the user expects. A remembered path on an unreachable network server may also delay the opening while GetFileAttributesA waits for an answer, and I accept that because the shell would probably meet the same wait when it selected the path.

A test has to drive the modal dialog, for example from a timer that presses its buttons, and it can then work through TWinFolderBrowser alone. It should pin down that a folder accepted by one chooser is returned by the other when OK is pressed at once, that a cancel in between changes nothing, and that deleting the chosen folder makes the next opening select its parent. The memory belongs to the process, so these cases must each begin with a choice of their own and not rely on the order in which they run.

@@ -4,7 +4,8 @@
  * picture releases and refresh-timer ticks reach TWizardPages together with the page they came
  * from. Placement, showing, focus and the progress bar's marquee act directly on the Win32
  * windows. TWinPageWindows creates each page lazily on Find, but only after ReportTo has named the
- * pages. TWinFolderBrowser wraps the shell folder browser.
+ * pages. TWinFolderBrowser wraps the shell folder browser, which opens at the folder chosen last
+ * in this process.
  */
 #include "platform/dialogs/win_page_windows.h"
 
@@ -12,6 +13,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/com_apartment.h"
@@ -29,15 +31,76 @@
 
 HWND WindowOf(TWindowHandle handle) { return reinterpret_cast<HWND>(handle); }
 
-// File-system folders only, new style, no title and no root; none when
-// cancelled, empty when the choice has no file-system path.
-std::optional<std::string> BrowseForFolder(HWND owner) {
+// The folder last accepted from either chooser, kept while the process runs; empty until then.
+// The choosers run on the main thread, so it needs no lock.
+std::string& LastFolder() {
+  static std::string folder;
+  return folder;
+}
+
+// While it lives, asking about a drive without a disk fails quietly instead of showing the
+// system's own message box.
+class TQuietDrives {
+public:
+  TQuietDrives() : before_(SetErrorMode(SEM_FAILCRITICALERRORS)) { SetErrorMode(before_ | SEM_FAILCRITICALERRORS); }
+  ~TQuietDrives() { SetErrorMode(before_); }
+  TQuietDrives(const TQuietDrives&) = delete;
+  TQuietDrives& operator=(const TQuietDrives&) = delete;
+
+private:
+  UINT before_;
+};
+
+bool IsExistingFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The parent of a full path: "D:\Tools\App" gives "D:\Tools", which gives "D:\" with its
+// backslash. Empty when there is none, as for "D:\" itself or a bare "\\server".
+std::string FolderAbove(const std::string& folder) {
+  // CharNextA steps over whole characters: in some ANSI code pages the second byte of a character
+  // has the value of a backslash.
+  const char* const begin = folder.c_str();
+  std::size_t last = 0;
+  for (const char* at = begin; *at != '\0'; at = CharNextA(at))
+    if (*at == '\\') last = static_cast<std::size_t>(at - begin);
+  if (last < 2 || last + 1 == folder.size()) return {};
+  // Only after a drive letter is the last backslash at index 2; "D:" alone would not be the root.
+  return folder.substr(0, last == 2 ? 3 : last);
+}
+
+// Where the browser opens: the last folder, or its nearest parent that still exists; empty when
+// there is neither. LastFolder itself stays, in case the folder comes back.
+std::string StartFolder() {
+  const TQuietDrives quiet;
+  std::string folder = LastFolder();
+  while (!folder.empty() && !IsExistingFolder(folder)) folder = FolderAbove(folder);
+  return folder;
+}
+
+// The browser's callback: selects the path in `start` as soon as the dialog is up.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM start) {
+  // TRUE says that the selection is given as a path, not as an item list.
+  if (message == BFFM_INITIALIZED) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, start);
+  return 0;
+}
+
+// File-system folders only, new style, no title and no root, with the start
+// folder selected unless it is empty; none when cancelled, empty when the
+// choice has no file-system path.
+std::optional<std::string> BrowseForFolder(HWND owner, const std::string& start) {
   const TComApartment apartment;  // the new style needs COM on this thread
   std::string display(MAX_PATH, '\0');
   BROWSEINFOA info{};
   info.hwndOwner = owner;
   info.pszDisplayName = display.data();
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  // A start folder is only selected, not made the root, so the user can still leave it.
+  if (!start.empty()) {
+    info.lpfn = SelectStartFolder;
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
   // A null item list means the user cancelled, which is reported as no value rather than as an
   // empty path.
@@ -157,16 +220,22 @@
 void TWinPageWindows::UnlockDrawing() { LockWindowUpdate(nullptr); }
 
 std::optional<std::string> TWinFolderBrowser::BrowseShellFolder(TWindowHandle owner) {
-  return BrowseForFolder(WindowOf(owner));
+  std::optional<std::string> folder = BrowseForFolder(WindowOf(owner), StartFolder());
+  // The choice goes back as it is, but only an existing folder is worth opening at next time.
+  if (folder && !folder->empty()) {
+    const TQuietDrives quiet;
+    if (IsExistingFolder(*folder)) LastFolder() = *folder;
+  }
+  return folder;
 }
 
 std::optional<std::string> TWinFolderBrowser::SelectFolder() {
-  std::optional<std::string> folder = BrowseForFolder(nullptr);
+  std::optional<std::string> folder = BrowseForFolder(nullptr, StartFolder());
   // The ownerless chooser also rejects a cancel, a choice without a path, and a path that is not
   // an existing directory.
   if (!folder || folder->empty()) return std::nullopt;
-  const DWORD attributes = GetFileAttributesA(folder->c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return std::nullopt;
+  if (!IsExistingFolder(*folder)) return std::nullopt;
+  LastFolder() = *folder;
   return folder;
 }
 
